The page tests check when MxShowPage, MxSetView and MxWaitRetrace return, but they only make those calls right after a mode set or at the very start of a retrace. A real program calls them with a retrace half over, or while the picture is being displayed after some drawing. Please cover those moments too: each of the three calls should return at the start of the next new retrace, and rejected pages and views should still return at once. Flips with work between them should also be shown to take whole frames, because the demo's pacing depends on it.

The opening comment of this test file promises to check when each call returns relative to the vertical retrace. What decides that is the beam's position when the call is made, and the present checks hardly vary it. The flip pacing test is typical: it notes start_ps after one MxShowPage and then flips ten times in a row, so each of those flips starts where the previous one returned, at the beginning of a retrace.

The invalid-page test has the same limit. It calls MxShowPage(1) and takes before_ps directly afterwards, so the two ignored calls are also made at a retrace start. An ignored call that waited only while the picture is displayed would pass unnoticed.

The moments that matter are the start of a retrace, a point inside one, and a point in the displayed part of the frame. The first two look alike in bit 3 of input status 1, yet they differ in how much of the retrace is left. The third is the normal case for a program that has just finished drawing. The header says that MxShowPage returns when the next vertical retrace begins and that MxWaitRetrace returns when a new one begins, so one expectation serves all three moments.

I give these moments names in a small enum, CallPoint, with an array to loop over and a function that supplies text for SCOPED_TRACE. A failure then says which moment it belongs to. Writing each delay out in each test would repeat the same arithmetic and make it easy for two tests to disagree about what counts as the middle of the display.

The positioning belongs in the fixture, because InRetrace, LinesPs and FramePs are already used there. A helper called AdvanceTo waits for a retrace, notes the time, and then uses the machine's Delay to move on. Delay suits this well, since it is documented to run the clock for exactly the given duration with events firing on the way. The frame therefore ends and restarts as usual while the clock moves.

AdvanceTo waits for two retraces before it measures anything. The frame in progress when a mode is set may still have the previous timing, so the first retrace is not a safe reference. The second one follows a frame start that comes after the mode set. The extra wait costs only virtual time, and it lets the helper be called straight after MxSetMode.

The delays come from vga().Timing() instead of fixed numbers. Take a frame of 449 lines with 400 displayed and a retrace from line 412 up to line 414, which are the default values of FrameTiming. Half the retrace is then one line, so the call is made with one line of retrace left. The display point lies 449 - 412 + 200 = 237 lines after the retrace start, which is line 200 of the next frame.

In all three cases the helper returns the noted time plus FramePs(). If the reference retrace begins at T and a frame lasts F, a call at T, a call one line later and a call 237 lines later should all return at T + F. Under the present checks only the first of these is covered by a measured frame. A wait that accepted the rest of a running retrace would return at about T plus one line in the second case, and the new expectation would catch it.

AdvanceTo also checks its own result by comparing InRetrace() with the point asked for. Without that check, a mistake in the line arithmetic could quietly turn the display case into another retrace case, and the tests would still look convincing. InRetrace reads another port before the status port, so the check does not start an idle skip of its own.

For the return itself I add ExpectReturnedAt, which compares the clock with the expected time and then calls ExpectAtRetraceStart. Both parts are useful. The first tells the right retrace from a later one, and the second confirms that the whole retrace is still ahead. The tolerance is 1e6 picoseconds, one microsecond, the same slack that the flip pacing check already allows.

MxShowPage and MxSetView then each get a loop over the call points that also checks the programmed state and the count of shows. MxShowPage uses a new page each time, so the start address must be 16000, 32000 and 48000 in turn. MxSetView uses X values 1, 2 and 3 on page 1 of a 640 pixel wide screen. These stay in the first byte column, so the start address remains 32000 while the panning register must read 2, 4 and 6.

Rejected calls belong in the same loops, because "without waiting" is also a statement about timing. For MxShowPage I move the two invalid calls into a loop over the call points and leave the checks after it alone, so the shown page, the start address and the single show are still verified. For MxSetView, each round first asks for X = 321, one past the pan limit of 320 for that screen, and expects the clock not to move. The show count of 1 at the end of the round then also proves that the rejected view was not reported.

The pacing test needs a partner in which work happens between flips. I delay by a percentage of a frame before each flip and expect the total to be rounded up to whole frames. Work of 25 or 90 percent ends before the next retrace, so the flip returns after one frame; 150 percent takes two frames and 250 percent takes three. With 449 lines, 90 percent is about 404 lines, which ends near line 367 of the next frame and so still falls in its displayed part.

I avoid delays that end between the last displayed line and the retrace, or right on a retrace edge. A call on an edge would test rounding in picoseconds more than the behaviour of the layer. The existing ten-flip check stays, since it covers flips without any work. Nothing in the layer has to change for any of this, because the expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // Draw page, shown page, panning and the retrace waits: what is programmed, what is
-// ignored, and when each call returns relative to the vertical retrace.
+// ignored, and when each call returns relative to the vertical retrace, whether it is made
+// at the start of a retrace, inside one or while the picture is displayed.
 #include "modex_fixture.h"
 #include "pc/access.h"
 
@@ -13,6 +14,24 @@
   }
   int shows = 0;
 };
+
+// Where in a frame a call is made.
+enum class CallPoint { kRetraceStart, kInsideRetrace, kDisplay };
+
+const CallPoint kCallPoints[] = {CallPoint::kRetraceStart, CallPoint::kInsideRetrace,
+                                 CallPoint::kDisplay};
+
+const char* CallPointName(CallPoint point) {
+  switch (point) {
+    case CallPoint::kRetraceStart:
+      return "called at the start of a retrace";
+    case CallPoint::kInsideRetrace:
+      return "called inside a retrace";
+    case CallPoint::kDisplay:
+      return "called while the picture is displayed";
+  }
+  return "";
+}
 
 class PagesTest : public ModexTest {
  protected:
@@ -42,6 +61,31 @@
                 static_cast<double>(LinesPs(timing.retrace_end_line - timing.retrace_start_line)),
                 static_cast<double>(LinesPs(1)));
   }
+  // Moves the clock to point; the result is the time at which the next new retrace begins.
+  int64_t AdvanceTo(CallPoint point) {
+    MxWaitRetrace();
+    MxWaitRetrace();  // the first may belong to a frame with the previous mode's timing
+    const pc::VgaTiming timing = vga().Timing();
+    const int64_t retrace_ps = machine_.now_ps();
+    switch (point) {
+      case CallPoint::kRetraceStart:
+        break;
+      case CallPoint::kInsideRetrace:
+        machine_.Delay(LinesPs(timing.retrace_end_line - timing.retrace_start_line) / 2);
+        break;
+      case CallPoint::kDisplay:  // the middle of the next frame's picture
+        machine_.Delay(LinesPs(timing.lines_per_frame - timing.retrace_start_line +
+                               timing.display_lines / 2));
+        break;
+    }
+    EXPECT_EQ(InRetrace(), point != CallPoint::kDisplay);
+    return retrace_ps + FramePs();
+  }
+  // The call just made returned at expected_ps, when a retrace began.
+  void ExpectReturnedAt(int64_t expected_ps) {
+    EXPECT_NEAR(static_cast<double>(machine_.now_ps()), static_cast<double>(expected_ps), 1e6);
+    ExpectAtRetraceStart();
+  }
 
   PageShowCounter counter_;
 };
@@ -76,13 +120,33 @@
   EXPECT_EQ(counter_.shows, 2);
 }
 
+TEST_F(PagesTest, ShowPageReturnsAtTheNextRetraceFromEachCallPoint) {
+  ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
+  uint16_t page = 0;
+  for (const CallPoint point : kCallPoints) {
+    SCOPED_TRACE(CallPointName(point));
+    ++page;
+    const int64_t retrace_ps = AdvanceTo(point);
+    counter_.shows = 0;
+    MxShowPage(page);
+    ExpectReturnedAt(retrace_ps);
+    EXPECT_EQ(MxGetShownPage(), page);
+    EXPECT_EQ(StartAddress(), page * 16000);
+    EXPECT_EQ(counter_.shows, 1);
+  }
+}
+
 TEST_F(PagesTest, ShowPageIgnoresAnInvalidPageWithoutWaiting) {
   ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
   MxShowPage(1);
-  const int64_t before_ps = machine_.now_ps();
-  MxShowPage(4);
-  MxShowPage(0xFFFF);
-  EXPECT_EQ(machine_.now_ps(), before_ps);
+  for (const CallPoint point : kCallPoints) {
+    SCOPED_TRACE(CallPointName(point));
+    AdvanceTo(point);
+    const int64_t before_ps = machine_.now_ps();
+    MxShowPage(4);
+    MxShowPage(0xFFFF);
+    EXPECT_EQ(machine_.now_ps(), before_ps);
+  }
   EXPECT_EQ(MxGetShownPage(), 1);
   EXPECT_EQ(StartAddress(), 16000);
   EXPECT_EQ(counter_.shows, 1);
@@ -150,6 +214,26 @@
   }
 }
 
+TEST_F(PagesTest, SetViewReturnsAtTheNextRetraceFromEachCallPoint) {
+  ASSERT_TRUE(MxSetMode(0, 640, 200, 2));  // PageOffset[1] = 32,000, PanLimitX 320
+  uint16_t x = 0;
+  for (const CallPoint point : kCallPoints) {
+    SCOPED_TRACE(CallPointName(point));
+    ++x;
+    const int64_t retrace_ps = AdvanceTo(point);
+    counter_.shows = 0;
+    const int64_t before_ps = machine_.now_ps();
+    MxSetView(1, 321, 0);  // ignored: no wait
+    EXPECT_EQ(machine_.now_ps(), before_ps);
+    MxSetView(1, x, 0);
+    ExpectReturnedAt(retrace_ps);
+    EXPECT_EQ(MxViewX(), x);
+    EXPECT_EQ(StartAddress(), 32000);
+    EXPECT_EQ(vga().Attribute(0x13), 2 * x);
+    EXPECT_EQ(counter_.shows, 1);
+  }
+}
+
 // On the screen: panning by X moves the picture X pixels to the left, whole byte columns
 // through the start address and the rest through the pixel panning.
 TEST_F(PagesTest, SetViewMovesThePictureLeft) {
@@ -187,6 +271,16 @@
   EXPECT_EQ(MxViewY(), 0);
 }
 
+TEST_F(PagesTest, WaitRetraceReturnsAtTheNextRetraceFromEachCallPoint) {
+  ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
+  for (const CallPoint point : kCallPoints) {
+    SCOPED_TRACE(CallPointName(point));
+    const int64_t retrace_ps = AdvanceTo(point);
+    MxWaitRetrace();
+    ExpectReturnedAt(retrace_ps);
+  }
+}
+
 TEST_F(PagesTest, WaitRetraceReturnsOnlyAtTheStartOfANewRetrace) {
   ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
   MxWaitRetrace();
@@ -207,5 +301,29 @@
   EXPECT_EQ(counter_.shows, 11);
 }
 
+struct WorkCase {
+  int percent;  // of a frame, between two flips
+  int frames;   // from one flip to the next
+};
+
+const WorkCase kWorkCases[] = {{25, 1}, {90, 1}, {150, 2}, {250, 3}};
+
+// A flip after some work returns at the first retrace that begins after the work is done.
+TEST_F(PagesTest, WorkBetweenFlipsIsRoundedUpToWholeFrames) {
+  ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
+  for (const WorkCase& c : kWorkCases) {
+    SCOPED_TRACE(testing::Message() << "work for " << c.percent << "% of a frame");
+    AdvanceTo(CallPoint::kRetraceStart);
+    counter_.shows = 0;
+    for (int i = 1; i <= 4; ++i) {
+      const int64_t flip_ps = machine_.now_ps();
+      machine_.Delay(FramePs() * c.percent / 100);
+      MxShowPage(static_cast<uint16_t>(i % 2));
+      ExpectReturnedAt(flip_ps + c.frames * FramePs());
+    }
+    EXPECT_EQ(counter_.shows, 4);
+  }
+}
+
 }  // namespace
 }  // namespace modex_test
